The bad-input tests build every damaged archive in the version-1 layout, although the engine also reads the older layout. Index and tail truncation are each tried at a single length, so an off-by-one at an entry boundary would go unnoticed. We want the truncation, absurd count and far offset cases to cover both layouts, with the index and the last member's data cut at each byte. We also want proof that damage stays contained: a corrupt member or a broken archive must not stop intact files from loading. Existing checks must stay.

The shared helper damagedArchive writes arc0.dat, lets a callback change the bytes and reads the archives again. It takes a mode but no layout, and it calls writeArchive with three arguments, so the fixture's default of ArchiveLayout::Acv1 always applies. The tests that go through it therefore only damage version-1 archives. The engine also accepts ArchiveLayout::Legacy, which has no magic word and keeps the count in the first word.

patchEntry has the same limit written into it. It computes the position of an entry from kAcv1Header and passes kArchiveCountXor when it decodes and encodes the entry. For a Legacy archive both are wrong: the index starts 4 bytes earlier, and the layout XOR is 0. If I only let damagedArchive choose a layout, patchEntry would change the wrong bytes, so the two helpers have to learn the layout together.

The second weakness is the choice of cut points. The truncated index test keeps the header, two whole entries and 10 bytes of the third, which is well inside an entry. A reader that accepts an entry one byte too early, or drops one that ends exactly at the end of the file, still gives 2 of 3 there. The test of an entry running past the file end removes 3 bytes, in Compress mode, and has the same blind spot at the edges.

The third gap is containment. The far offset test damages two.txt and checks that it is refused, but it never asks whether one.txt in the same archive still loads. The headers archive_index.h and file_loader.h say that later entries win and that missing archives are skipped, so a player with one broken archive should keep everything the others provide. I want that stated as a check.

For the layouts I add two small functions, headerSize and layoutXorOf, and an array with both layouts to loop over. The layout becomes a trailing parameter of damagedArchive and patchEntry, with Acv1 as its default, so calls that do not name a layout build the same bytes as today. A parameterised fixture is the obvious alternative, but three cases here concern loose files, for which a layout means nothing. A plain loop also matches how the far offset test already walks the modes.

The index sweep keeps the header and then each number of index bytes from 0 up to one short of the full index. With three entries of 21 bytes that is 63 lengths per layout. The expected number of entries is the kept length divided by 21, rounded down, and the same number has to appear in the report. I compare both, because a reader could keep the right entries and still print the wrong count.

Two lengths show the point in the version-1 layout. With 41 index bytes the file is 49 bytes long, and the index must hold 1 entry and report 1 of 3. With 42 index bytes the file is 50 bytes long, and the second entry is complete, so the answer must be 2 of 3. Today only the 60-byte file is tried, which keeps 52 index bytes, and neither side of that boundary is looked at.

The absurd count test writes the count word at byte 4 with kArchiveCountXor. In the older layout the count is at byte 0 and uses kLegacyCountXor. In both cases it is the last word of the header, so headerSize(layout) - 4 finds it. The plain archive carries 31 bytes of data behind 63 bytes of index, and 94 bytes hold four whole entries in either layout. The expectations of 4 entries, of 4 of 4294967295 in the report and of a loadable two.txt therefore hold unchanged in both rounds.

The tail sweep removes 1 to 10 bytes from the end, in each mode and each layout. The last member, three.txt, holds 10 bytes of text. Plain and Scramble store exactly those 10 bytes, and a zlib stream of such a short text without repeats is longer than the text, so no cut in that range reaches two.txt. A cut of 10 in Plain mode is the interesting end: the entry then starts exactly at the end of the file. In every round the index is complete, so reading reports nothing, the first two members load with their own bytes and three.txt is refused.

For the far offset I add the layout loop around the mode loop, pass the layout to both helpers, and load one.txt after the refusal. The patched offset of 0xFFFFFF00 is far outside such a small file even after the path-byte XOR that stored entries carry, so the refusal does not depend on the mode. I keep reports.clear() inside the inner loop, because a report left from an earlier round would otherwise satisfy the check.

The corrupt member case needs an archive with a second, intact file. The corrupted bytes must then stop at the end of the first stream instead of the end of the file, so I decode the first entry and use its storedSize. An assertion that this end lies before the end of the archive guards against damaging good.txt by mistake. The flipped range is the same as in the one-member test, all but the first two and last four bytes of the stream. After bad.bin fails in loadFile5, good.txt is loaded through the same buffer, which also shows that the failure leaves the buffer usable.

For several archives I pin two situations. When arc1.dat repeats the paths of arc0.dat but is cut after one whole entry and 10 bytes, its surviving entry for one.txt wins, and the data of that entry is gone. So one.txt is refused, while two.txt and three.txt still come from arc0.dat. This is how later entries winning plays out, and I do not want the test to suggest a fallback that the engine does not promise.

The other situation is an arc0.dat of only two bytes followed by a sound arc1.dat. The header of the first is reported as truncated, and all three files must load from the second. The index reader is documented to return false only for a file it cannot open, so a short header should not end the loop over the archives.

The sweeps write many small files, 126 archives for the index and 60 for the tail, but each is only about a hundred bytes, so the cost should be modest. Since a failure in a loop is hard to place, each round carries a SCOPED_TRACE with the layout, and with the mode or the length where those vary. The fixture already has nameOf for both enums, so the trace uses the same names as the other storage tests.

@@ -17,6 +17,21 @@
 using test_support::writeFile;
 
 using test_support::kAcv1Header;
+using test_support::nameOf;
+
+// The older layout has only the count word before its index.
+constexpr size_t kLegacyHeader = 4;
+
+constexpr ArchiveLayout kBothLayouts[] = {ArchiveLayout::Acv1, ArchiveLayout::Legacy};
+
+constexpr size_t headerSize(ArchiveLayout layout) {
+  return layout == ArchiveLayout::Acv1 ? kAcv1Header : kLegacyHeader;
+}
+
+// The layoutXor that decodeIndexEntry and encodeIndexEntry take.
+constexpr uint32_t layoutXorOf(ArchiveLayout layout) {
+  return layout == ArchiveLayout::Acv1 ? kArchiveCountXor : 0u;
+}
 
 // " メモリを確保出来ませんでした" in Shift-JIS.
 const std::string kOutOfMemorySjis =
@@ -27,24 +42,27 @@
  protected:
   // Packs the members, lets `damage` change the bytes, writes arc0.dat and reads the archives.
   template <typename Damage>
-  void damagedArchive(const std::vector<ArchiveMember>& members, ArchiveMode mode, Damage damage) {
+  void damagedArchive(const std::vector<ArchiveMember>& members, ArchiveMode mode, Damage damage,
+                      ArchiveLayout layout = ArchiveLayout::Acv1) {
     // The archive is built and written whole first, then read back, damaged in memory and written
     // over itself. readArchives runs last, so the index it reads is the damaged one.
-    writeArchive("arc0.dat", members, mode);
+    writeArchive("arc0.dat", members, mode, layout);
     Bytes archive = readFile(game / "arc0.dat");
     damage(archive);
     writeFile(game / "arc0.dat", archive);
     readArchives();
   }
 
-  static void patchEntry(Bytes& archive, size_t i, void (*change)(IndexEntry&)) {
-    // Entry i starts after the version-1 header, i whole entries in; entry 1, for example, is at
-    // kAcv1Header plus one kArchiveEntrySize. The entry is decoded with kArchiveCountXor, changed
-    // as plain fields and encoded back into the same bytes.
-    uint8_t* at = archive.data() + kAcv1Header + i * kArchiveEntrySize;
-    IndexEntry e = decodeIndexEntry(at, kArchiveCountXor);
+  static void patchEntry(Bytes& archive, size_t i, void (*change)(IndexEntry&),
+                         ArchiveLayout layout = ArchiveLayout::Acv1) {
+    // Entry i starts after the layout's header, i whole entries in; entry 1 of a version-1 archive,
+    // for example, is at kAcv1Header plus one kArchiveEntrySize. The entry is decoded with the
+    // layout's XOR, changed as plain fields and encoded back into the same bytes.
+    const uint32_t layoutXor = layoutXorOf(layout);
+    uint8_t* at = archive.data() + headerSize(layout) + i * kArchiveEntrySize;
+    IndexEntry e = decodeIndexEntry(at, layoutXor);
     change(e);
-    encodeIndexEntry(e, kArchiveCountXor, at);
+    encodeIndexEntry(e, layoutXor, at);
   }
 
   // A report begins with the message; errorc puts the script context after it.
@@ -62,6 +80,23 @@
     {"two.txt", bytesOf("second file")},
     {"three.txt", bytesOf("third file")},
 };
+
+TEST_F(BadInput, AnIndexCutAtAnyByteKeepsTheWholeEntries) {
+  // From the bare header up to one byte short of the full index. An entry counts from the length
+  // that holds its last byte, not one byte earlier or later.
+  for (ArchiveLayout layout : kBothLayouts) {
+    for (size_t kept = 0; kept < kThree.size() * kArchiveEntrySize; ++kept) {
+      SCOPED_TRACE(std::string(nameOf(layout)) + ", index bytes kept: " + std::to_string(kept));
+      reports.clear();
+      damagedArchive(kThree, ArchiveMode::Compress,
+                     [layout, kept](Bytes& a) { a.resize(headerSize(layout) + kept); }, layout);
+      const size_t whole = kept / kArchiveEntrySize;
+      EXPECT_EQ(storage().archives.size(), whole);
+      EXPECT_TRUE(reports.anyBoxContains(" index is truncated: " + std::to_string(whole) +
+                                         " of 3 entries read(readArchiveIndex)"));
+    }
+  }
+}
 
 TEST_F(BadInput, ATruncatedIndexIsReportedAndKeepsTheWholeEntries) {
   // The file keeps the header, two whole entries and 10 bytes of the third, so the reader stops at
@@ -88,15 +123,44 @@
 }
 
 TEST_F(BadInput, AnAbsurdCountReadsOnlyWhatIsThere) {
-  // The count field sits at byte 4 and is stored XORed with kArchiveCountXor, so this makes it
-  // decode as 0xFFFFFFFF.
-  damagedArchive(kThree, ArchiveMode::Plain, [](Bytes& a) { writeLe32(a.data() + 4, 0xFFFFFFFFu ^ kArchiveCountXor); });
-  // The data behind the index is read as entries too, as far as whole ones fit: 31 bytes, one more.
-  EXPECT_EQ(storage().archives.size(), 4u);
-  // The report gives the count as decoded, 4294967295, beside the number actually read.
-  EXPECT_TRUE(reports.anyBoxContains(" 4 of 4294967295 entries read"));
-  EXPECT_TRUE(load("two.txt"));
-  EXPECT_EQ(loaded(), bytesOf("second file"));
+  for (ArchiveLayout layout : kBothLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    reports.clear();
+    // The count is the last word of the header, byte 4 in version 1 and byte 0 in the older layout.
+    // It is stored XORed with the layout's own value, so this makes it decode as 0xFFFFFFFF.
+    const uint32_t countXor = layout == ArchiveLayout::Acv1 ? kArchiveCountXor : kLegacyCountXor;
+    damagedArchive(kThree, ArchiveMode::Plain, [layout, countXor](Bytes& a) {
+      writeLe32(a.data() + headerSize(layout) - 4, 0xFFFFFFFFu ^ countXor);
+    }, layout);
+    // The data behind the index is read as entries too, as far as whole ones fit: 31 bytes, one more.
+    EXPECT_EQ(storage().archives.size(), 4u);
+    // The report gives the count as decoded, 4294967295, beside the number actually read.
+    EXPECT_TRUE(reports.anyBoxContains(" 4 of 4294967295 entries read"));
+    EXPECT_TRUE(load("two.txt"));
+    EXPECT_EQ(loaded(), bytesOf("second file"));
+  }
+}
+
+TEST_F(BadInput, ATailCutAtAnyByteRefusesOnlyTheLastMember) {
+  // three.txt takes at least its own 10 bytes in every mode, so none of these cuts reaches two.txt.
+  const size_t longestCut = kThree[2].data.size();
+  for (ArchiveLayout layout : kBothLayouts) {
+    for (ArchiveMode mode : {ArchiveMode::Compress, ArchiveMode::Scramble, ArchiveMode::Plain}) {
+      for (size_t cut = 1; cut <= longestCut; ++cut) {
+        SCOPED_TRACE(std::string(nameOf(layout)) + " " + nameOf(mode) + ", bytes cut: " + std::to_string(cut));
+        reports.clear();
+        damagedArchive(kThree, mode, [cut](Bytes& a) { a.resize(a.size() - cut); }, layout);
+        // The index is whole, so reading it has nothing to report.
+        EXPECT_TRUE(reports.boxes.empty());
+        EXPECT_TRUE(load("one.txt"));
+        EXPECT_EQ(loaded(), kThree[0].data);
+        EXPECT_TRUE(load("two.txt"));
+        EXPECT_EQ(loaded(), kThree[1].data);
+        EXPECT_FALSE(load("three.txt"));
+        EXPECT_TRUE(reports.anyBoxContains("(openFile2)"));
+      }
+    }
+  }
 }
 
 TEST_F(BadInput, AnEntryRunningPastTheFileEndIsRefused) {
@@ -109,14 +173,46 @@
 }
 
 TEST_F(BadInput, AnOffsetFarPastTheFileIsRefused) {
-  for (ArchiveMode mode : {ArchiveMode::Compress, ArchiveMode::Scramble, ArchiveMode::Plain}) {
+  for (ArchiveLayout layout : kBothLayouts) {
+    for (ArchiveMode mode : {ArchiveMode::Compress, ArchiveMode::Scramble, ArchiveMode::Plain}) {
+      SCOPED_TRACE(std::string(nameOf(layout)) + " " + nameOf(mode));
+      reports.clear();
+      // Entry 1, two.txt, gets an offset near the top of the 32-bit range in each layout and mode.
+      // The archive is rewritten and reread on every pass, and reports are cleared first, so each
+      // pass must produce its own openFile2 report.
+      damagedArchive(kThree, mode, [layout](Bytes& a) {
+        patchEntry(a, 1, [](IndexEntry& e) { e.offset = 0xFFFFFF00u; }, layout);
+      }, layout);
+      EXPECT_FALSE(load("two.txt"));
+      EXPECT_TRUE(reports.anyBoxContains("(openFile2)"));
+      // Its neighbour's entry is untouched and still loads.
+      EXPECT_TRUE(load("one.txt"));
+      EXPECT_EQ(loaded(), kThree[0].data);
+    }
+  }
+}
+
+TEST_F(BadInput, ACorruptMemberLeavesTheOthersLoadable) {
+  const std::vector<ArchiveMember> members = {
+      {"bad.bin", Bytes(4000, 'q')},
+      {"good.txt", bytesOf("still here")},
+  };
+  for (ArchiveLayout layout : kBothLayouts) {
+    SCOPED_TRACE(nameOf(layout));
     reports.clear();
-    // Entry 1, two.txt, gets an offset near the top of the 32-bit range in each mode. The archive
-    // is rewritten and reread on every pass, and reports are cleared first, so each mode must
-    // produce its own openFile2 report.
-    damagedArchive(kThree, mode, [](Bytes& a) { patchEntry(a, 1, [](IndexEntry& e) { e.offset = 0xFFFFFF00u; }); });
-    EXPECT_FALSE(load("two.txt"));
-    EXPECT_TRUE(reports.anyBoxContains("(openFile2)"));
+    damagedArchive(members, ArchiveMode::Compress, [layout](Bytes& a) {
+      // bad.bin's stream follows the two entries; its own entry tells where it ends.
+      const size_t stream = headerSize(layout) + 2 * kArchiveEntrySize;
+      const IndexEntry e = decodeIndexEntry(a.data() + headerSize(layout), layoutXorOf(layout));
+      const size_t end = stream + e.storedSize;
+      ASSERT_LT(end, a.size());
+      for (size_t i = stream + 2; i < end - 4; ++i) a[i] ^= 0x5A;
+    }, layout);
+    EXPECT_FALSE(load("bad.bin"));
+    EXPECT_TRUE(reports.anyBoxContains("(loadFile5)"));
+    // The same buffer serves the next load.
+    EXPECT_TRUE(load("good.txt"));
+    EXPECT_EQ(loaded(), members[1].data);
   }
 }
 
@@ -195,6 +291,37 @@
   EXPECT_TRUE(reportedFirst("short.bin read 10 of 100 bytes(loadFile6)"));
 }
 
+TEST_F(BadInput, ACutLaterArchiveReplacesOnlyTheEntriesItKept) {
+  // arc1.dat names the same three paths, but only its entry for one.txt is whole.
+  writeArchive("arc0.dat", kThree);
+  writeArchive("arc1.dat", kThree);
+  Bytes later = readFile(game / "arc1.dat");
+  later.resize(kAcv1Header + kArchiveEntrySize + 10);
+  writeFile(game / "arc1.dat", later);
+  readArchives();
+  EXPECT_EQ(storage().archives.size(), 3u);
+  EXPECT_TRUE(reports.anyBoxContains(" index is truncated: 1 of 3 entries read(readArchiveIndex)"));
+  // The later entry wins even though its data is gone; the other two still come from arc0.dat.
+  EXPECT_FALSE(load("one.txt"));
+  EXPECT_TRUE(reports.anyBoxContains("(openFile2)"));
+  EXPECT_TRUE(load("two.txt"));
+  EXPECT_EQ(loaded(), kThree[1].data);
+  EXPECT_TRUE(load("three.txt"));
+  EXPECT_EQ(loaded(), kThree[2].data);
+}
+
+TEST_F(BadInput, ABrokenHeaderDoesNotStopTheNextArchive) {
+  writeFile(game / "arc0.dat", bytesOf("AC"));
+  writeArchive("arc1.dat", kThree);
+  readArchives();
+  EXPECT_TRUE(reports.anyBoxContains("arc0.dat index header is truncated(readArchiveIndex)"));
+  EXPECT_EQ(storage().archives.size(), 3u);
+  for (const ArchiveMember& member : kThree) {
+    EXPECT_TRUE(load(member.path)) << member.path;
+    EXPECT_EQ(loaded(), member.data) << member.path;
+  }
+}
+
 TEST_F(BadInput, AMissingArchiveFileAfterStartUpIsReported) {
   writeArchive("arc0.dat", kThree);
   readArchives();
